The damage sweep over a small store file only tries files that keep their length or become shorter: one byte is changed, or the end is cut off. A file that has grown is not tried there, although a faulty disk or a stray write can leave zeros or a repeat of the file's own contents after its end. Please have the sweep also cover files with extra bytes at the end, both zeros and the file's own opening bytes. Each must be reported as damaged and kept aside whole, as the existing variants are.

The sweep in EveryDamagedVariantOfASmallFileIsDetectedAndKept saves one entry, reads the file into original, and then writes one damaged variant per value of i, from 0 up to original.size() - 1. The only description of the damage is the mask in Damage. When the mask is nonzero, it is XORed into the byte at i. When the mask is zero, the buffer is resized to i. Neither branch can produce a buffer longer than original, so the three parameters LowBitFlip, ByteInverted and Truncated say nothing about a file with bytes after its proper end.

That gap matters because growth is a different kind of mistake for a reader of the format. If a byte is flipped or missing, something the reader needs is wrong. If bytes are appended, every original byte is still there and still correct, so a reader that parses from the front and ignores what is left over could accept the file. The strict answer is Damaged, and it should follow if the final checksum is taken over everything before it, because appending moves the end of the file. The sweep is the natural place to pin that down, since it already checks the status, the empty value, the kept bytes and the log for each variant.

The cause of the awkwardness is that mask has two jobs. Zero is not really a mask but a marker that means truncation, and there is no second spare value to mark growth. I could reserve further magic masks, but then a number such as 0x02 would be ambiguous between a bit flip and a command. Instead I give Damage a nested Kind with Xor, Cut, AppendZeros and AppendStart, and let mask mean only what its name says. Nesting Kind keeps the general word out of the global scope, where the test file's other names and those of eng meet. A default of 0 for mask lets the other three kinds leave it out.

I choose two ways of growing because they test different things. Zeros are what a file extended without its data usually holds. The file's own opening bytes are harder to reject: they look like a valid beginning, and when i reaches original.size() - 1 the file consists of two whole copies. Its last 32 bytes are then a checksum that the store really wrote, but one computed over the first copy's body and not over everything that now precedes it. A reader that looked only at the shape of the end would be misled there.

As an example, suppose original has 100 bytes. Today the Truncated parameter at i = 0 writes an empty file and at i = 99 writes 99 bytes, so the sizes run from 0 to 99, while the two XOR parameters always write 100. With the new kinds, AppendZeros writes 101 bytes at i = 0 and 200 at i = 99, and AppendStart covers the same range of sizes. Nothing in either range equals the original, because at least one byte is always added.

The existing variants must stay exactly as they are. LowBitFlip still XORs 0x01 into each byte and ByteInverted still XORs 0xff, so 0x42 becomes 0xbd as the comment says. Truncated still resizes to i, including the empty file. Their parameter names do not change either, so anyone who filters tests by name keeps getting the same ones.

The off-by-one is the edge to watch. For truncation, i is the new length and 0 is useful. For appending, adding i bytes would leave the file intact at i = 0, and the assertion that the status is Damaged would then fail on a perfectly good file. Both appending kinds therefore add i + 1 bytes. The prefix taken from original stays in bounds, because i + 1 is at most original.size(). I take it from original and not from damaged, since inserting a vector's own range into itself is not allowed.

The checks after the write need no change, because they compare with damaged whatever its length is. The comparison of the kept file with damaged is what pins down that the extra bytes survive too, so a store that trimmed the tail before keeping the file would be caught. The cost is two more sweeps of the same length as the present ones over a file holding a two-letter text, which is acceptable. The opening comment of the test file should also mention added bytes, since it lists what the tests do to a file.

@@ -1,7 +1,7 @@
 /*
  * Runs a FileStore over a scratch folder and checks what comes back after ordinary saves, wrong
- * passwords, edited bytes, interrupted writes and refused names. Tests usually save, change the
- * file's bytes directly or open a second store on the same folder as the next run, then compare
+ * passwords, edited or added bytes, interrupted writes and refused names. Tests usually save, change
+ * the file's bytes directly or open a second store on the same folder as the next run, then compare
  * the returned status, the files left behind and the captured log. Unusable bytes must survive
  * under a name starting with the file's own name and ".bad-". Edits that should get past the file
  * checksum are resealed first, so that the check behind it is the one being exercised.
@@ -150,11 +150,13 @@
     ExpectLogFreeOf({kPassword, kOther, "profile\""});
 }
 
-// One way of damaging a file, applied at each byte position in turn. A nonzero mask is XORed into
-// the byte, so it is sure to change it: 0xff turns 0x42 into 0xbd.
+// One way of damaging a file, applied once for each byte position of the original. Xor needs a
+// nonzero mask, so that the byte is sure to change: 0xff turns 0x42 into 0xbd.
 struct Damage {
+    enum class Kind { Xor, Cut, AppendZeros, AppendStart };
     const char* name;
-    std::uint8_t mask;  // 0: cut the file to each shorter length instead
+    Kind kind;
+    std::uint8_t mask = 0;  // used by Xor alone
 };
 
 class FileStoreDamage : public storetest::FolderFixture, public ::testing::WithParamInterface<Damage> {};
@@ -165,16 +167,30 @@
     // comes through instead of a restored value.
     ASSERT_EQ(store.SaveString({"f", "e"}, "hi", kOther), StoreStatus::Ok);
     const Bytes original = ReadBytes(folder_ / "f");
-    const std::uint8_t mask = GetParam().mask;
+    const Damage& damage = GetParam();
     for (std::size_t i = 0; i < original.size(); ++i) {
         SCOPED_TRACE(i);
         Bytes damaged = original;
-        if (mask) {
-            damaged[i] ^= mask;
-        } else {
-            // Here i is the new length: 0 leaves an empty file, and original.size() - 1 drops just
-            // the last byte.
-            damaged.resize(i);
+        switch (damage.kind) {
+            case Damage::Kind::Xor:
+                damaged[i] ^= damage.mask;
+                break;
+            case Damage::Kind::Cut:
+                // Here i is the new length: 0 leaves an empty file, and original.size() - 1 drops
+                // just the last byte.
+                damaged.resize(i);
+                break;
+            case Damage::Kind::AppendZeros:
+                // i + 1 bytes, since adding none would leave the file intact.
+                damaged.resize(original.size() + i + 1, 0);
+                break;
+            case Damage::Kind::AppendStart: {
+                // The last pass leaves two whole copies: the final 32 bytes are then a checksum the
+                // store wrote, but not one of everything before them.
+                const ByteView start = ByteView(original).first(i + 1);
+                damaged.insert(damaged.end(), start.begin(), start.end());
+                break;
+            }
         }
         WriteBytes(folder_ / "f", damaged);
         auto loaded = store.LoadString({"f", "e"}, kOther);
@@ -195,8 +211,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStore, FileStoreDamage,
-                         ::testing::Values(Damage{"LowBitFlip", 0x01}, Damage{"ByteInverted", 0xff},
-                                           Damage{"Truncated", 0}),
+                         ::testing::Values(Damage{"LowBitFlip", Damage::Kind::Xor, 0x01},
+                                           Damage{"ByteInverted", Damage::Kind::Xor, 0xff},
+                                           Damage{"Truncated", Damage::Kind::Cut},
+                                           Damage{"ZerosAppended", Damage::Kind::AppendZeros},
+                                           Damage{"OwnStartAppended", Damage::Kind::AppendStart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStoreTest, TamperedEntryIsDetectedEvenWithAValidChecksum) {
